The configuration id taken from a server's config-id capability is everything after the equals sign in the URI. A URI such as "x:config-id?id=42&rev=7" therefore gives "42&rev=7", and an id with percent escapes keeps them in escaped form. Neither text can equal the plain entity tag "42" or its unescaped counterpart, so an unchanged configuration looks changed. Please store the id parameter's own value: without any parameters that follow it, and with escapes of printable characters resolved. Malformed escapes should stay as written, and URIs without the "config-id?id=" marker should give the same id as today.

When the URI contains "config-id?id=", get_cap_config_id points config_id at the character after the first equals sign and copies everything from there to the end of the string. The text after that marker is a URI query, though, and a query has two rules the present code ignores: an ampersand ends a parameter, and a character may be written as a percent sign with two hexadecimal digits.

This matters because config_id_matches_etag does a plain xml_strcmp of the context's etag and the session's config_id_text. Any leftover query syntax in the id makes that comparison fail. For sessions with autoconfig set, the program acts on a failed match, so the server's configuration is treated as changed when it is not. The result is probably only unnecessary work, but it would recur for as long as the server announces its id in that form.

Two inputs show the difference. For "x:config-id?id=42&rev=7" the present lines store "42&rev=7", which does not match an etag of "42"; the new lines store "42", which does. For "x:config-id?id=10%3A30" the present lines store "10%3A30", while the new lines store "10:30". The simple "x:config-id?id=42" gives "42" both ways, since it has neither an ampersand nor an escape.

I could instead leave the stored id alone and make config_id_matches_etag tolerant. That would repeat the decoding at every comparison, and any other reader of config_id_text would still get the raw text. Resolving the syntax once, where the URI is taken apart, keeps the comparison an exact one. The comment there should say why exactness is enough.

The decoding fits in a small helper, dup_query_value, which copies the text with xml_strdup and then shortens the copy in place. The result is never longer than its source, so the write position cannot overtake the read position, and one allocation is enough. A std::string would be shorter to write, but it reports a lack of memory by throwing, whereas this function reports it with ERR_INT_MALLOC_FAILED. It would also need a second copy to get into the session's slot.

The escapes need care at the end of the string. In "a%" or "a%4" the digits are missing, so the helper must look at the second digit only after the first has proved valid; hex_value answers -1 for the terminator, which stops the read there. Such malformed escapes stay as they are written, because guessing at them could turn two different ids into the same text. Escapes for codes below the space character also stay. A decoded "%00" would cut the id short, and the other control codes have no sensible place in an id that is compared with a tag and written to the debug log. A plus sign stays a plus sign, because turning it into a space is a convention of web forms and not of URIs in general.

The ampersand check has to look at the source text and not at the decoded output. With "x:config-id?id=a%26b&rev=7" the escaped ampersand belongs to the id and the bare one ends it, so the stored text is "a&b". Decoding first and cutting afterwards would give just "a". An empty value, as in "x:config-id?id=&rev=7", gives an empty id, in line with what "x:config-id?id=" gives today.

I keep the starting point of the value at the first equals sign, as it is now, since this change concerns where the value ends and how it is spelled. The branch without the marker also stays a plain copy: "x42" gives "42", an empty URI gives an empty string, and an ampersand or percent sign in such a URI is kept. Nothing says that text is a query, so applying query rules to it would be a guess.

Ownership changes slightly. replace_text takes borrowed text and copies it, but the helper already returns an owned copy, and passing that through replace_text would copy it twice and leave the first copy to be freed. I split the storing half into adopt_text, and replace_text becomes a call to it, so a failed allocation still leaves the old string in place. The debug line then prints the stored id, which means it shows the decoded form and is no longer written when the allocation fails.

Tests should pin the examples above: a following parameter, an escape with upper-case and lower-case digits, "%26" next to a bare ampersand, "%00", an incomplete escape at the very end, and "%zz". One case without the marker but with both an ampersand and an escape should show that this branch is untouched. A last test could store an etag of "42", read "x:config-id?id=42&rev=7" and expect config_id_matches_etag to answer TRUE, since that is the result the rest of the program depends on.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about sessions, server capabilities and command names, and keeps a few owned
  * strings and records for them. get_etag stores the server's tag in the context and
- * get_cap_config_id stores an id in the session; config_id_matches_etag compares the two.
+ * get_cap_config_id stores the id of the config-id capability in the session, read as a query
+ * parameter when the URI has it in that form; config_id_matches_etag compares the two.
  * Capability questions go from the session through its manager session to the server's list, which
  * is borrowed. Several functions take no context and fetch the default one, logging an error when
  * there is none. Around a command, disable_ut_trace may change the global log level and
@@ -43,6 +44,43 @@
     return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character, the terminator included.
+int32_t hex_value(xmlChar ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// A new copy of the query parameter value that starts at text: it ends before the first bare
+// ampersand, and its percent escapes are resolved. Malformed escapes and those of control
+// characters, "%00" among them, stay as written. Null when memory runs out.
+xmlChar *dup_query_value(const xmlChar *text) {
+    xmlChar *copy = xml_strdup(text);
+    if (!copy) {
+        return nullptr;
+    }
+    // Decoding never lengthens the text, so out cannot overtake in within the one buffer.
+    xmlChar *out = copy;
+    for (const xmlChar *in = copy; *in && *in != '&'; ++in) {
+        // The second digit is read only after a valid first one, which keeps in[2] inside the text.
+        const int32_t high = *in == '%' ? hex_value(in[1]) : -1;
+        const int32_t low = high >= 0 ? hex_value(in[2]) : -1;
+        const int32_t code = low >= 0 ? high * 16 + low : -1;
+        if (code >= ' ') {
+            *out++ = static_cast<xmlChar>(code);
+            in += 2;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = 0;
+    return copy;
+}
+
 // An id of 0 stands for no manager session, so such a session is passed over whatever
 // session_cb_connected says.
 bool connected_with_sid(const session_cb_t *session_cb) {
@@ -79,16 +117,21 @@
     return session_cb->session_vars.log_level;
 }
 
+// The slot takes over the copy and its old string is freed. A null copy stands for a failed
+// allocation and leaves the old string in place.
+boolean adopt_text(xmlChar *&slot, xmlChar *copy) {
+    if (!copy) {
+        return FALSE;
+    }
+    qmx_mem_free(slot);
+    slot = copy;
+    return TRUE;
+}
+
 // Copies before it frees: when memory runs out the old string stays in the slot, and text may even
 // point into that old string.
 boolean replace_text(xmlChar *&slot, const xmlChar *text) {
-    xmlChar *copy = xml_strdup(text);
-    if (!copy) {
-        return FALSE;
-    }
-    qmx_mem_free(slot);
-    slot = copy;
-    return TRUE;
+    return adopt_text(slot, xml_strdup(text));
 }
 
 // The protocol operations a shell may send, whatever their module calls itself.
@@ -168,7 +211,7 @@
 boolean config_id_matches_etag(server_cb_t *server_cb, session_cb_t *session_cb) {
     QMX_RET_IF_MISSING(!server_cb || !session_cb, FALSE);
     // Two absent values are no match: without both texts nothing shows that the configuration is
-    // unchanged.
+    // unchanged. Query syntax was resolved when the id was stored, so an exact comparison is enough.
     return server_cb->etag && session_cb->config_id_text &&
                    xml_strcmp(server_cb->etag, session_cb->config_id_text) == 0
                ? TRUE
@@ -205,17 +248,21 @@
         return ERR_DEFINITION_NOT_FOUND;
     }
     const std::string_view uri = view(found->cap_uri);
-    const xmlChar *config_id = nullptr;
-    // With the marker present the id is the text after the URI's first equals sign:
-    // "x:config-id?id=42" gives "42". Otherwise the first character is dropped, so "x42" gives
-    // "42"; an empty URI is used as it stands, because one step forward would pass its terminator.
+    xmlChar *config_id = nullptr;
+    // With the marker present the id is the parameter value after the URI's first equals sign:
+    // "x:config-id?id=42&rev=7" gives "42". Otherwise the first character is dropped and the rest
+    // copied as it is, so "x42" gives "42"; an empty URI is used as it stands, because one step
+    // forward would pass its terminator.
     if (uri.find("config-id?id=") != std::string_view::npos) {
-        config_id = found->cap_uri + uri.find('=') + 1;
+        config_id = dup_query_value(found->cap_uri + uri.find('=') + 1);
     } else {
-        config_id = uri.empty() ? found->cap_uri : found->cap_uri + 1;
-    }
-    log_debug2("\nconfig_id: %s \n", reinterpret_cast<const char *>(config_id));
-    return replace_text(session_cb->config_id_text, config_id) ? NO_ERR : ERR_INT_MALLOC_FAILED;
+        config_id = xml_strdup(uri.empty() ? found->cap_uri : found->cap_uri + 1);
+    }
+    if (!adopt_text(session_cb->config_id_text, config_id)) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    log_debug2("\nconfig_id: %s \n", reinterpret_cast<const char *>(session_cb->config_id_text));
+    return NO_ERR;
 }
 
 boolean session_has_notif_interleave(session_cb_t *session_cb) {
